The plug-in warns when the running Illustrator is not the version it was built for, but it gives that warning once and then never again. Someone who dismisses it under host version 29 and later moves to 30 hears nothing, although 30 is a different mismatch. The warning should appear once for each mismatched host version, and returning to a version already warned about should stay quiet. Users whose preferences already say they were warned must not be warned again just because they update: the first mismatched version they then run counts as known. The message text stays as it is.

The cause is in how `pmBaseGlobals::init` remembers that the warning was shown. It builds a preference prefix from `kPrefix`, the display name and `kTargetHostVersion`, and reads the single integer `kLaunchedKey` under that prefix. Nothing in the prefix or the key depends on `major`, the version that is actually running. The comment above the prefix says so too: the flag is keyed by the built-for version.

Two launches make the effect concrete. With `kTargetHostVersion` at 28 and empty preferences, a launch under host 29 reads 0, shows the message and stores 1. A later launch under host 30 still enters the outer `if`, because 30 is not 28, but it reads the same flag, finds 1 and shows nothing. The message names the running version, so the text for 30 would have told the user something new. The header also describes the warning as shown once per host version, and the present lines do not deliver that.

The obvious repair is to put `major` into the prefix in place of the built-for version. I reject it because flags that are already stored would no longer be found, so users who have dismissed the warning would get it again after updating the plug-in. It would also make the warning forget which build it refers to: a later build for another target would share flags with this one. I therefore keep the prefix and the meaning of `launchedThisVersion`, and add further flags beside it.

A second candidate is one extra integer that holds the last host version warned about. It is smaller, but it fails when somebody alternates between two mismatched hosts. Going from 29 to 30 and back to 29 would warn on every switch, because each warning overwrites the previous record. One flag per running version avoids this, so I store `launchedHost-29`, `launchedHost-30` and so on, each under the existing prefix.

The per-version flags alone leave one state ambiguous. If `launchedThisVersion` is set and `launchedHost-30` is not, either the user was warned under 29 by the new logic and now runs 30, or the preferences come from the earlier logic, which never recorded a host version. The first case needs a warning and the second must stay quiet. A third flag, `launchedHostsRecorded`, separates them: it is stored together with the per-version flag, so its absence beside a set `launchedThisVersion` means the stored state is the older kind.

For that older state I accept the running version as known and record it. This has a limit: if the user changes the host and updates the plug-in at the same time, the new host version is accepted without a message. The old flag does not say which version it was set under, so I cannot detect that case. Staying quiet once is better than repeating a dismissed modal alert to everyone who updates. From then on, any other mismatched version gets its own warning.

I put this state in a small class, `HostVersionNotice`, local to this source file. `isSettled` decides whether the user still needs the message, and `settle` stores whichever of the three flags is missing. `init` then only compares the versions, shows the message when the notice is not settled, and calls `settle`. The call to `settle` must also happen when no message was shown, because that is how an older flag gets its host version recorded. `settle` checks each flag before writing, so a launch under a version that is fully recorded writes nothing.

Failed reads keep their present direction. Today a flag that cannot be read counts as 0 and the warning shows. `isSet` starts from 0 and returns false when `getIntegerPref` fails, so an unreadable `launchedThisVersion` still produces the message. An unreadable `launchedHostsRecorded` beside a readable `launchedThisVersion` is treated as the older state and stays quiet, which is what the present code does whenever that flag is set. The message is still shown before anything is stored, and a host equal to `kTargetHostVersion` still skips the whole block and goes straight to `loadHelpColors`.

With the new lines, the first launch under 29 shows the message and stores 1 in `launchedThisVersion`, `launchedHostsRecorded` and `launchedHost-29`. A second launch under 29 finds all three and is silent. The launch under 30 finds the first two but not `launchedHost-30`, so it shows the message with 30 in it and stores that flag. Going back to 29 is silent again. If the preferences hold only `launchedThisVersion` at 1, a launch under 29 shows nothing but adds the other two flags, and a following launch under 30 warns.

A test should pin down these sequences by counting alerts: 29, 29, 30, 29 from empty preferences gives two alerts, and a preset older flag followed by 29 and then 30 gives one. It should also check that `launchedThisVersion` is still stored as 1 under the unchanged prefix, since saved preferences depend on it. The plug-in's start-up calls `reset` and then `init` with the display name, and neither signature changes, so that caller needs no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Holds the maker's plug-in-wide help colour and the product's two scan options in one static
- * instance, and shows a one-time warning when the running host version differs from the one the
- * plug-in was built for.
+ * instance, and shows a warning, once for each running host version, when that version differs
+ * from the one the plug-in was built for.
  */
 #include "product/pm/pmGlobals.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/host/Alerts.h"
 #include "core/host/Illustrator.h"
@@ -14,7 +17,12 @@
 
 namespace {
 constexpr char kPrefix[] = "Pm";
+// Set once the warning has been shown under any host version.
 constexpr char kLaunchedKey[] = "launchedThisVersion";
+// Set once host versions are recorded one by one; missing beside an older kLaunchedKey flag.
+constexpr char kHostsRecordedKey[] = "launchedHostsRecorded";
+// Followed by a host major version: set once that version needs no warning any more.
+constexpr char kLaunchedHostKey[] = "launchedHost-";
 }  // namespace
 
 pmBaseGlobals::pmBaseGlobals() = default;
@@ -22,6 +30,46 @@
 
 // Copies only helpColor, the one base member.
 void pmBaseGlobals::assign(const pmBaseGlobals& other) { helpColor = other.helpColor; }
+
+namespace {
+
+// What the host preferences hold about the warning under one running host version.
+class HostVersionNotice {
+ public:
+  // The prefix is keyed by the built-for version; the running one is part of the host key.
+  HostVersionNotice(const qen::core::HostPreferences& prefs, const std::string& displayName, int hostMajorVersion)
+      : prefs_(prefs),
+        prefix_(kPrefix + displayName + "-" + std::to_string(kTargetHostVersion)),
+        hostKey_(kLaunchedHostKey + std::to_string(hostMajorVersion)) {}
+
+  // True when the user needs no warning under this host version.
+  bool isSettled() const {
+    if (!isSet(kLaunchedKey)) return false;
+    // An older flag does not tell its host version, so the running one counts as known.
+    if (!isSet(kHostsRecordedKey)) return true;
+    return isSet(hostKey_);
+  }
+
+  // Stores the flags that are still missing.
+  void settle() const {
+    for (const std::string& key : {std::string(kLaunchedKey), std::string(kHostsRecordedKey), hostKey_}) {
+      if (!isSet(key)) prefs_.putIntegerPref(prefix_, key, 1);
+    }
+  }
+
+ private:
+  // A flag that can't be read counts as not set.
+  bool isSet(const std::string& key) const {
+    int32_t value = 0;
+    return prefs_.getIntegerPref(prefix_, key, value) && value != 0;
+  }
+
+  const qen::core::HostPreferences& prefs_;
+  const std::string prefix_;
+  const std::string hostKey_;
+};
+
+}  // namespace
 
 std::string hostVersionWarning(const std::string& displayName, int hostMajorVersion) {
   std::string text =
@@ -38,16 +86,10 @@
   qen::core::Illustrator* host = qen::core::Illustrator::instance();
   const int major = host->majorVersion();
   if (major != kTargetHostVersion) {
-    // For example "Pm" + "Sorvella" + "-28" gives "PmSorvella-28". The flag is keyed by the
-    // built-for version, not the running one.
-    const std::string prefix = kPrefix + displayName + "-" + std::to_string(kTargetHostVersion);
-    int32_t launched = 0;
-    // A flag that can't be read counts as 0, so the warning shows.
-    if (!host->hostPreferences()->getIntegerPref(prefix, kLaunchedKey, launched)) launched = 0;
-    if (launched == 0) {
-      qen::core::alerts::showMessage(hostVersionWarning(displayName, major));
-      host->hostPreferences()->putIntegerPref(prefix, kLaunchedKey, 1);
-    }
+    const HostVersionNotice notice(*host->hostPreferences(), displayName, major);
+    if (!notice.isSettled()) qen::core::alerts::showMessage(hostVersionWarning(displayName, major));
+    // Also without a message, so that an older flag gets its host version recorded.
+    notice.settle();
   }
   loadHelpColors();
 }
